The online settings tests claim more than they prove about the player's key. Each refused file is expected to give an empty key, yet none of those files holds a key, so a loader that leaked one from a refused file would still pass. A key of the wrong length, or with a single bad digit, is not tried either, and the round trip uses one repeated digit, which hides reordering. The tests should catch these faults, cover a file with no server, and show enough text on failure to tell the cases apart. Loading and saving must not change.

The comment above `Case` says that a refused file gives nothing at all, not part of what it held. For the server and the name, the table does test this, because several refused texts contain a usable value for one of them. For the key it does not. All eight refused texts consist of a `Server` line, usually a `Name` line and in one case a run of `#`, so the expected `""` for the key is what any loader would return.

Take `"Server ftp://h\nName Ann\n"` and imagine a loader that clears the server and the name but forgets the key. Under the present lines the key is `""` because the file never had one, and the case passes. If the same text ends with a `Key` line of 32 `a` characters, that loader returns those 32 characters, and the comparison with `""` fails. A correct loader returns an empty key both times. The key is the player's secret for a name, so a key without its name and server is exactly the partial result that the comment rules out.

I therefore want a well-formed key in every refused text. A separate test for one refused file with a key would be smaller, but it would cover one reason for refusal and leave the others with an empty check. A shared `keyLine` keeps the table readable and makes sure that the key itself is valid, so the refusal can only come from the server, the name or the size. In the oversized text I put the key line before the 5000 `#` characters, so that the key comes early in the file, where a loader that merely cuts off its reading would still find it.

The refused texts also have a case without a name but none without a server. I add one with the key line first and `Name Ann` after it. The settings format allows its lines in any order, so I pair it with an accepted text that also starts with the key line. That case shows that a key in the first position is really read, which gives the empty key in the refused one its meaning.

Keys that should be dropped while play stays on have a similar gap. The only such case is 32 `G` letters, which has the right length and is wrong from its first character. A loader that checked the digits and not the length would pass, and so would one that looked only at the first character. The format asks for 32 hex digits and treats anything else as no key, so I add keys of 31 and 33 `a` characters and one of 31 `a` characters followed by `g`. All three expect play on and an empty key.

These new cases make the failure message matter. It prints the first 60 characters of the text. `"Server http://h\nName Ann\nKey "` takes 29 of them, which leaves 31 for the key, so all three new texts would print identically. With 80 characters the 33-digit key fits completely and the texts differ in the output. I compute that string once per case instead of repeating the call in four expectations. Printing the whole text is no good alternative, because one case would then print thousands of `#` characters.

The round trip saves a key of 32 `7` characters. It would notice a changed or missing digit, but two swapped digits look the same. I build the key from the sixteen hex digits, used twice, which still gives 32 characters and exercises each digit. The existing comparison of `read.key` with `settings.key` then detects a swap of neighbouring digits as well.

I avoid expectations that the format does not settle, such as whether uppercase hex is accepted. The one assumption I make is that the loader returns empty settings as a whole when it refuses a file. The comment on `Case` states this, and the loader probably does it with a single early return. The existing expectations for server, name and `On()` all stay, so the table only becomes stricter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every case that expects online play off also expects all three fields empty: a refused file
-// gives nothing at all, not part of what it held.
+// gives nothing at all, not part of what it held. So every such text holds a well-formed key as
+// well; without one, the empty key would prove nothing.
 struct Case {
   std::string text;
   bool on;
@@ -26,6 +27,7 @@
 TEST(OnlineSettingsFile, OnOnlyForAServerAndAnAllowedName) {
   testing_support::TempDir dir;
   const std::string key(32, 'a');
+  const std::string keyLine = "Key " + key + "\n";
   // The trailing slash is dropped from the server. A key of 32 'G' letters is discarded while play
   // stays on. A name of 32 characters passes and one of 33 is refused.
   const Case cases[] = {
@@ -33,22 +35,31 @@
       {"Name Ann\r\nServer https://w.example\r\n", true, "https://w.example", "Ann", ""},
       {"Server http://h\nName Ann\nKey " + std::string(32, 'G') + "\n", true, "http://h", "Ann", ""},
       {"Server http://h\nName " + std::string(32, 'n') + "\n", true, "http://h", std::string(32, 'n'), ""},
-      {"Server http://h\nName " + std::string(33, 'n') + "\n", false, "", "", ""},
-      {"Server http://h\nName  Ann\n", false, "", "", ""},   // a space at the name's start
-      {"Server http://h\nName A;n\n", false, "", "", ""},
-      {"Server ftp://h\nName Ann\n", false, "", "", ""},
-      {"Server http://\nName Ann\n", false, "", "", ""},
-      {"Server http://h x\nName Ann\n", false, "", "", ""},
-      {"Server http://h\n", false, "", "", ""},
-      {"Server http://h\nName Ann\n" + std::string(5000, '#'), false, "", "", ""},  // past the read's bound
+      {keyLine + "Server http://h\nName Ann\n", true, "http://h", "Ann", key},
+      // Keys one digit short, one digit long, and wrong in the last digit only.
+      {"Server http://h\nName Ann\nKey " + std::string(31, 'a') + "\n", true, "http://h", "Ann", ""},
+      {"Server http://h\nName Ann\nKey " + std::string(33, 'a') + "\n", true, "http://h", "Ann", ""},
+      {"Server http://h\nName Ann\nKey " + std::string(31, 'a') + "g\n", true, "http://h", "Ann", ""},
+      {"Server http://h\nName " + std::string(33, 'n') + "\n" + keyLine, false, "", "", ""},
+      {"Server http://h\nName  Ann\n" + keyLine, false, "", "", ""},   // a space at the name's start
+      {"Server http://h\nName A;n\n" + keyLine, false, "", "", ""},
+      {"Server ftp://h\nName Ann\n" + keyLine, false, "", "", ""},
+      {"Server http://\nName Ann\n" + keyLine, false, "", "", ""},
+      {"Server http://h x\nName Ann\n" + keyLine, false, "", "", ""},
+      {"Server http://h\n" + keyLine, false, "", "", ""},
+      {keyLine + "Name Ann\n", false, "", "", ""},
+      // past the read's bound
+      {"Server http://h\nName Ann\n" + keyLine + std::string(5000, '#'), false, "", "", ""},
   };
   for (const Case& c : cases) {
     dir.Write("Online.vtr", c.text);
     const vtr::OnlineSettings read = vtr::LoadOnlineSettings("Online.vtr");
-    EXPECT_EQ(read.On(), c.on) << c.text.substr(0, 60);
-    EXPECT_EQ(read.server, c.server) << c.text.substr(0, 60);
-    EXPECT_EQ(read.name, c.name) << c.text.substr(0, 60);
-    EXPECT_EQ(read.key, c.key) << c.text.substr(0, 60);
+    // Enough of the text to tell keys apart that differ only at their end.
+    const std::string shown = c.text.substr(0, 80);
+    EXPECT_EQ(read.On(), c.on) << shown;
+    EXPECT_EQ(read.server, c.server) << shown;
+    EXPECT_EQ(read.name, c.name) << shown;
+    EXPECT_EQ(read.key, c.key) << shown;
   }
   EXPECT_FALSE(vtr::LoadOnlineSettings("Missing.vtr").On());
 }
@@ -57,7 +68,9 @@
 // returns false.
 TEST(OnlineSettingsFile, WhatIsSavedReadsBack) {
   testing_support::TempDir dir;
-  const vtr::OnlineSettings settings{"http://127.0.0.1:8470", "Ann B_2.-", std::string(32, '7')};
+  // The key holds every hex digit, so that neighbouring digits in the wrong order show.
+  const std::string digits = "0123456789abcdef";
+  const vtr::OnlineSettings settings{"http://127.0.0.1:8470", "Ann B_2.-", digits + digits};
   ASSERT_TRUE(vtr::SaveOnlineSettings("Online.vtr", settings));
   const vtr::OnlineSettings read = vtr::LoadOnlineSettings("Online.vtr");
   EXPECT_EQ(read.server, settings.server);
